`toAnsi` turns some characters that Windows-1252 does have into question marks, merely because the UTF-8 text spells them differently. An "ü" written as "u" followed by a combining diaeresis comes out as "u?", and the Ångström sign U+212B comes out as "?". Such text looks correct on screen, so the loss is a surprise.

We want an unaccented letter directly followed by its combining accent to become the single accented byte where the code page has that letter. Characters that Unicode treats as plain duplicates of a code page character should become that character's byte. Characters the code page really lacks must still become "?".

`toAnsi` works on one code point at a time. Each pass of its loop calls `decodeUtf8`, passes the resulting code point to `byteOf`, and appends either the byte or a "?". `byteOf` starts by returning code points below 0x80 and from 0xA0 to 0xFF unchanged, and then searches a table for the rest. A code point is therefore convertible only if it is itself the one that the code page maps to.

That is too narrow, because Unicode has more than one spelling for many of these characters. "ü" can be U+00FC, or it can be "u" followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and normally look the same. The loop has no notion of this: it converts the "u", then looks up U+0308 on its own, finds no byte for it, and writes "?".

Take "fu\u0308r", whose bytes are 66 75 CC 88 72. Under the present lines the "f" and the "u" become themselves, U+0308 becomes "?", and the "r" follows, so the result is "fu?r". The wanted result is 66 FC 72, which is how the precomposed spelling already converts today. The input contains nothing that Windows-1252 lacks, so the "?" contradicts the promise in the header, where only a character the code page lacks becomes "?".

There is a second, smaller group with the same cause. Unicode contains a few code points that are defined as exact duplicates of others: the Ångström sign U+212B is the same as U+00C5, the Kelvin sign U+212A is a plain "K", and the Greek question mark U+037E is a semicolon. Today "10 \u212B" gives "10 ?", although the byte C5 exists for it. I want to handle both groups together, since they are the same problem of spelling.

The standard library has no Unicode normalization, and a full implementation would be out of proportion here. The target is a code page with a small, fixed set of accented letters. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called `accents`, with the plain letters and their accented counterparts for each mark, is enough. I keep its entries as Unicode code points rather than code page bytes, so `byteOf` remains the one place that decides which byte a character gets; "Ÿ", "Š" and "Ž" then need no special treatment.

The weakness of two parallel strings is that they can drift apart if someone inserts a letter in only one of them. A `static_assert` over the table compares the two lengths in each row, so that mistake stops the build. It cannot detect two swapped letters, which is a job for a test.

The next question is where the joining should happen. One option is to keep state in `toAnsi` and rewrite the last byte of `out` when a mark arrives. That spreads the rule over the loop. I prefer a helper, `decodeCharacter`, that sits on top of `decodeUtf8`: it reads one code point, looks at what follows, and consumes the mark only if the pair forms a letter in the table. The loop then changes in a single call. `decodeUtf8` itself must keep its meaning, because `isValidUtf8` relies on it to judge individual sequences.

Looking ahead must not disturb broken input. `decodeCharacter` decodes the following sequence with a copy of the position and stores that position back only after a match. If the following bytes are ill-formed, or are a character that is no matching accent, the next pass reads them again from the same place. For "a\xFF" the "a" is returned, the lookahead yields nothing, and the next pass turns the 0xFF byte into "?", exactly as now. When the next byte is below 0x80 it cannot begin a combining mark, so the helper returns at once and plain ASCII text is not decoded twice.

Some sequences still have to produce "?". A mark at the start of the text has no letter before it, so it reaches `byteOf` alone and fails there. "x\u0308" has no counterpart in the table, so it stays "x?". With two marks, as in "a\u0308\u0301", the first joins the "a" to give E4 and the second becomes "?", so the result is E4 3F where today it is 61 3F 3F. That is sensible, because no Windows-1252 character carries both accents, and the accent that can be kept is kept.

The duplicates go through a function, `standardOf`, before anything else is decided. It is applied to the mark as well, because U+0340 and U+0341 are duplicates of the combining grave and acute. "e" followed by U+0341 therefore gives E9, while U+0341 without a letter in front of it still ends as "?". I include only duplicates whose counterpart is in the code page or is one of the marks. Lookalikes such as the minus sign U+2212 are different characters, and replacing them would be an approximation that this function does not promise.

Callers can notice one thing besides the better bytes: the result can now have fewer bytes than the input has code points, whereas today each well-formed code point yields exactly one byte. The loops in the two `Text.cpp` files go over the bytes of `toAnsi(text)`, and with a joined letter they simply see one code instead of two. That is probably what they want, but I should check that neither of them pairs those codes with positions in the UTF-8 text. A short comment at `toAnsi` should state the new relation.

The document check that compares `fromAnsi(toAnsi(comment))` with `comment` keeps its outcome for these texts. Today the "?" makes the two sides differ. Afterwards the left side holds the precomposed "ü" and the right side the decomposed one, so they still differ as strings. The reserved capacity also remains sufficient, because every output byte still consumes at least one input byte.

The tests should pin "fu\u0308r" to "f\xFCr", and one letter for each of the eight marks, including "Y\u0308" as 9F and "S\u030C" as 8A, because those two go through the table of bytes 80 to 9F. Going through all pairs and comparing with the precomposed spelling would also expose a swapped letter. Beyond that I would cover U+212B and U+037E, a leading mark, "x\u0308", a doubled mark, and a letter followed by a truncated sequence such as "u\xCC", which must remain "u?".

@@ -16,6 +16,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252, by the combining mark that a text may put behind the
+// plain letter instead. `accented` holds the counterparts of `letters` in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each letter needs its accented counterpart");
+
 } // namespace
 
 char32_t unicodeOfAnsi(unsigned char byte) {
@@ -23,6 +54,31 @@
 }
 
 namespace {
+
+// Characters that Unicode defines as exact duplicates of another one, as far as that one is
+// in the code page or is a mark of `accents`.
+struct Duplicate {
+    char32_t character;
+    char32_t standard;
+};
+
+constexpr std::array<Duplicate, 8> duplicates = {{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+}};
+
+char32_t standardOf(char32_t c) {
+    for (const Duplicate& duplicate : duplicates)
+        if (duplicate.character == c)
+            return duplicate.standard;
+    return c;
+}
 
 std::optional<unsigned char> byteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -30,6 +86,18 @@
     for (std::size_t i = 0; i < bytes80To9F.size(); ++i)
         if (bytes80To9F[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The letter that `letter` and the combining `mark` behind it spell, if the code page has it.
+std::optional<char32_t> accentedOf(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i != std::u32string_view::npos)
+            return accent.accented[i];
+    }
     return std::nullopt;
 }
 
@@ -87,13 +155,33 @@
     return c;
 }
 
+// Decodes like decodeUtf8, but gives a duplicate as its standard character and a letter with
+// a combining mark as the accented letter. A mark that does not fit stays for the next call.
+std::optional<char32_t> decodeCharacter(std::string_view text, std::size_t& pos) {
+    const auto c = decodeUtf8(text, pos);
+    if (!c)
+        return std::nullopt;
+    const char32_t letter = standardOf(*c);
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80)
+        return letter; // no mark is ASCII
+    std::size_t behindMark = pos;
+    const auto mark = decodeUtf8(text, behindMark);
+    const auto accented = mark ? accentedOf(letter, standardOf(*mark)) : std::nullopt;
+    if (!accented)
+        return letter;
+    pos = behindMark;
+    return accented;
+}
+
 } // namespace
 
+// A letter and the combining mark behind it can share one byte, so the result may have fewer
+// bytes than `utf8` has code points.
 std::string toAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto c = decodeUtf8(utf8, pos);
+        const auto c = decodeCharacter(utf8, pos);
         const auto byte = c ? byteOf(*c) : std::nullopt;
         out += byte ? char(*byte) : '?';
     }
